The merged-run writer's curve set-up is benchmarked on the 10 000-shape page without splitting the list, while a writer takes the list in blocks. Add timings of the same set-up done block by block, for a small and a large block size, so the cost of splitting shows.

The benchmark registered as BM_Merged_Curve_Setup_10k uses a single `pieces.Counts` per iteration, so it probably hands the entire half-cut list to Curve_Piece_Points in one call. That function also has an overload for objects [first, end), and its declaration says why: a writer takes the list in blocks, so that the points of a whole page are never held at once. The whole-list time therefore leaves out what splitting costs, such as handing work to the processors once per block and having fewer curves to share out each time.

I add a second benchmark and leave the existing one as it is. Turning the existing one into a parameterised benchmark would change its reported name, and older figures would no longer line up with new ones. The new benchmark reads the same page at the same ratio of 1.0, so the two differ only in how the list is walked. The block size is a benchmark argument, reported under the name `block`, with values 256 and 2048. I chose these as a small and a large block; whether either matches the writer's own block size still has to be checked.

Suppose the page gives 10 000 objects, one per shape. The present benchmark then sets up all of them in one go. With a block of 256, the new one makes 40 calls per iteration, the last for the 16 objects from 9984 on. With 2048 it makes 5 calls, the last for 1808 objects. The end of each range is capped with std::min, so the last call never runs past the list, and this needs the algorithm header. Each block's `pieces` is freed before the next block starts, so the timing includes the repeated allocation that block-wise work brings.

If the page cannot be read, the benchmark is skipped with an error message. An empty list simply makes no calls. The opening comment describes what is timed, so it has to mention both ways of walking the list. There is no result here for a test to pin down. What is worth checking is that both block sizes show up in the output next to the whole-list time.

@@ -6,7 +6,8 @@
 //   working folder or $VANTREL_SOURCE; each page under 0.5 s whole);
 // - "Build Objs" on 100 000 small shapes, built on the worker threads;
 // - the merged-run writer's curve set-up (counts and points in one) on the
-//   10 000-shape page at full fidelity.
+//   10 000-shape page at full fidelity, for the whole list at once and
+//   block by block, the way a writer takes it.
 #include "convert/page_loader.h"
 #include "convert/pipeline.h"
 #include "optimize/passes.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,6 +122,25 @@
 }
 BENCHMARK(BM_Merged_Curve_Setup_10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same set-up in blocks of range(0) objects, each freed before the next.
+void BM_Merged_Curve_Setup_Blocks_10k(benchmark::State& state)
+{
+    static const std::string file = Temp_File("shapes10k", Shapes_Page(10000));
+    const TObj_List* page = Page_List(file);
+    if (!page) {
+        state.SkipWithError("cannot read the page");
+        return;
+    }
+    const auto block = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (size_t first = 0; first < page->size(); first += block) {
+            TCurve_Pieces pieces = Curve_Piece_Points(*page, first, std::min(first + block, page->size()), 1.0);
+            benchmark::DoNotOptimize(pieces.Counts.data());
+        }
+    }
+}
+BENCHMARK(BM_Merged_Curve_Setup_Blocks_10k)->ArgName("block")->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
